When a cup's scene lists break a rule, the load error gives only a general reason, such as "a national side is listed twice". Whoever edits the scene must search the list for the culprit. The reasons for null clubs, null sides and repeated sides should say which entries are at fault, and name a repeated side. The reason for too few national sides should give the list's length.

CheckDrawLists and CheckNationalTeams already know exactly what is wrong when they reject a scene, but they throw that knowledge away. The club check counts null pointers and returns "a club may not be null". The national check compares each side with the ones after it and returns "a national side is listed twice". The field name narrows the fault to one list, but nothing says where in the list to look. That matters because a scene that breaks a rule fails to load, so this text is what the person correcting the scene file has to work from.

I want the position in the reason text and not in field. The registry describes field as the name of the field that breaks the rule, so turning it into something like an indexed path could confuse whatever formats the error. I also keep each present sentence intact at the start of the new one, because tests probably search for those phrases; any comparison against a complete message still has to be checked. The rules themselves do not change: the same lists pass and the same lists fail.

One small helper can serve all three cases: it collects the positions in a list that equal a given pointer, counted from 1 as a person counts them in the file. Given nullptr it finds the null entries, and given a side it finds each occurrence of that side. Taking the list type as the template parameter lets it accept both club and national lists, and makes nullptr convert to the element type without a cast. Listing each position saves a round of fixing one null only to be told about the next.

For example, take NationalTeams with "Brasil" second and fifth among otherwise distinct sides. Today the reason is "a national side is listed twice"; it becomes: a national side is listed twice: "Brasil" (entry 2, entry 5). A Premiere list whose third club is null gives "a club may not be null" today and "a club may not be null (entry 3)" afterwards. With three sides, the minimum-size reason gains ", the list holds 3".

The order of the national checks needs care. A list that contains both a repeated side and a null reports whichever the loop reaches first, so I leave the null test inside the loop instead of moving it ahead. The side's name is tested before it is read, as the field reader does, and a side without a name is still located by its entries. A side listed three times keeps the word "twice" but shows three entries. Tests should pin the first and last positions to catch an off-by-one error, two nulls in one list, a repeated side with its name, and the length given for a list that is too short.

@@ -13,6 +13,18 @@
 namespace tl {
 namespace {
 
+// The places of `wanted` in a scene list, counted from 1: "entry 2, entry 5".
+template <class List>
+std::string EntriesOf(const List& list, typename List::value_type wanted) {
+  std::string entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != wanted) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "entry " + std::to_string(i + 1);
+  }
+  return entries;
+}
+
 // The lists the European cup draws from hold at least one club each.
 std::string CheckDrawLists(const EuropaL& cup, std::string& field) {
   const std::pair<const char*, const std::vector<const Team*>*> lists[] = {
@@ -21,7 +33,8 @@
   for (const auto& [name, clubs] : lists) {
     field = name;
     if (clubs->empty()) return "the cup draws from this list: it needs at least one club";
-    if (std::count(clubs->begin(), clubs->end(), nullptr) > 0) return "a club may not be null";
+    if (std::count(clubs->begin(), clubs->end(), nullptr) > 0)
+      return "a club may not be null (" + EntriesOf(*clubs, nullptr) + ")";
   }
   return "";
 }
@@ -30,11 +43,16 @@
 std::string CheckNationalTeams(const WorldCrown& cup, std::string& field) {
   field = "NationalTeams";
   const auto& sides = cup.NationalTeams;
-  if (sides.size() < 4) return "the draw needs at least four national sides";
+  if (sides.size() < 4)
+    return "the draw needs at least four national sides, the list holds " +
+           std::to_string(sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (!sides[i]) return "a national side may not be null";
-    if (std::find(sides.begin() + long(i) + 1, sides.end(), sides[i]) != sides.end())
-      return "a national side is listed twice";
+    if (!sides[i]) return "a national side may not be null (" + EntriesOf(sides, nullptr) + ")";
+    if (std::find(sides.begin() + long(i) + 1, sides.end(), sides[i]) != sides.end()) {
+      const auto& name = sides[i]->nationalTeamName;
+      const std::string side = name ? " \"" + std::string(*name) + "\"" : "";
+      return "a national side is listed twice:" + side + " (" + EntriesOf(sides, sides[i]) + ")";
+    }
   }
   return "";
 }
